While the ingester is watching, a settled file that cannot be read is tried again at every pass, and every failed try is reported and counted as another skip. One file with wrong permissions therefore fills the output with the same entry for as long as the watch lasts, and the skipped total stops meaning anything.

A skip should be reported and counted once for as long as the file's state and the reason stay the same. A new state or a different reason must still be reported, and the file must still be retried, since a permission fix does not show in its recorded state.

`report_locked` handles a skipped entry by incrementing `totals_.skipped` and writing the state into `reported_`, without looking at what `reported_` held before. The only place that compares against `reported_` is the unsettled branch of `scan`, which keeps quiet when the stored state equals the present one. A skip that comes from a worker, such as a file that cannot be read, probably reaches `report_locked` directly, so nothing compares it with the previous one.

Such a file comes back because only outcomes other than skipped are written into `taken_`. As I understand the watch, a settled file that is not in `taken_` is queued again at the next pass, and `IngestOptions::rescan` is 10 seconds by default. The retry itself is right. `FileState` holds size, modification time and inode, and a change of permissions touches none of them, so an unchanged state does not mean that the file is still unreadable. Putting unreadable files into `taken_` would silence them, but it would also mean that a corrected file is never picked up. What has to stop is the repeated report, not the repeated attempt.

The state alone is not enough to recognise a repeat. A file is normally reported as unsettled first, and it then settles in exactly that same state. If reading it fails afterwards, a check on the state alone would swallow the failure, and the operator would be left with a message saying that the file is merely too recent. I therefore keep the reason beside the state in a small `Skip` struct, and I treat a skip as a repeat only when both are equal.

I put the check in `report_locked`, in the skipped case, because the counter is incremented there. A check in the worker loop would leave the rule split between the callers and would be easy to miss if another skip reason appears. `try_emplace` either stores the first skip or finds the last one. If the last one is equal, the function returns before the total changes; otherwise the new skip replaces it. The counter and the report then stay in agreement.

The condition in `scan` still compares the state only, now through `reported->second.state`. I could drop it and rely on `report_locked`, but then a file whose last skip had another reason at the same state could be reported as unsettled again, for example after the clock is set back. Today that stays quiet, and I see no reason to change it.

Take a file in state S that cannot be read, with nothing reported about it before, and seven passes that each try it. Under the present lines `totals_.skipped` goes up seven times. Under the new lines the first try stores S with the read error and counts 1, and the other six find an equal `Skip` and return, so the count stays at 1. If the same file was first reported as unsettled at S, the present lines give 1 plus 7, which is 8. The new lines give 2: one for the unsettled reason and one for the read error.

A file that changes gets a new state, so its next skip differs from the stored one and is reported. When the file is finally taken, the outcome is no longer skipped, so this case does not run and the entry is counted as added, known or damaged as before. If the error text changes while the state does not, the operator sees the new reason once. This relies on the text being the same for the same failure, which probably holds for a message that names the file and the cause.

A test should run several passes of one ingester over a settled file without read permission and expect one skipped entry and a skipped total of 1. It should then restore the permission without touching the contents and expect the file to be added at the next pass. A second case should start with an unsettled file that is also unreadable and expect two skipped entries with different reasons. Such a test has to be passed over when it runs as root, who can read the file anyway.

@@ -58,6 +58,15 @@
     catalog::FileState state;
 };
 
+// A file passed over: the state it was in and the reason given. The reason
+// counts too: a file reported as unsettled may settle in that very state and
+// then prove unreadable.
+struct Skip {
+    catalog::FileState state;
+    std::optional<QString> reason;
+    friend bool operator==(const Skip&, const Skip&) = default;
+};
+
 SystemClock::time_point modified_at(const catalog::FileState& state) {
     return SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(
         std::chrono::nanoseconds(state.mtime_ns)));
@@ -156,6 +165,8 @@
         changed_.notify_all();
     }
 
+    // Counts the entry and hands it to report_; a skip that repeats the
+    // file's last one (same state, same reason) is passed over in silence.
     void report_locked(const IngestEntry& entry, const catalog::FileState& state);
     void list(const std::filesystem::path& dir, bool top, QStringList& folders,
               std::vector<QString>& files);
@@ -225,9 +236,9 @@
     int busy_ = 0;               // files in work
     std::set<QString> hashes_in_work_;
     // The state each file was taken at (added, known or damaged), and the
-    // one each was last reported skipped at.
+    // skip each was last reported with.
     std::map<QString, catalog::FileState> taken_;
-    std::map<QString, catalog::FileState> reported_;
+    std::map<QString, Skip> reported_;
     // When a file whose modification time lies ahead of our clock (a
     // locomotive's clock runs fast, and rsync keeps the time) was first seen
     // in its present state: it settles that long after.
@@ -255,10 +266,20 @@
             log::warning(QStringLiteral("Файл %1 поврежден: %2")
                              .arg(entry.path, entry.reason.value_or(QString())));
             break;
-        case IngestOutcome::skipped:
+        case IngestOutcome::skipped: {
+            // A settled file that cannot be read is tried again at every pass
+            // (new permissions do not show in its state), but told of once.
+            const Skip skip{state, entry.reason};
+            const auto [last, first_time] = reported_.try_emplace(entry.path, skip);
+            if (!first_time) {
+                if (last->second == skip) {
+                    return;
+                }
+                last->second = skip;
+            }
             ++totals_.skipped;
-            reported_[entry.path] = state;
             break;
+        }
     }
     if (entry.outcome != IngestOutcome::skipped) {
         taken_[entry.path] = state;
@@ -344,7 +365,7 @@
         if (now < settles) {
             result.next_settle = std::min(result.next_settle.value_or(settles), settles);
             const auto reported = reported_.find(path);
-            if (reported == reported_.end() || reported->second != *state) {
+            if (reported == reported_.end() || reported->second.state != *state) {
                 report_locked(
                     {path, std::nullopt, IngestOutcome::skipped, unsettled_reason(settle)}, *state);
             }
